The path tests check where the program finds its images and manual and where it writes its chart data, but they check neither the folder its translations come from nor the folder a file dialog starts in. A mistake in either would go unnoticed. Please cover translations for an installed program, for a build started in its own folder and for a build started elsewhere, which must read the same translations folder both ways. Please also pin down which of the documents and downloads folders is picked, including when one or both are missing. The tests must not depend on the person's real home folder.

The tests compare several results of AppPaths in each layout: images, the manual and the chart data file. The class also has translations(), the folder of the program's .qm files, and none of these comparisons asks for it. The same header declares existingUserFolder, which picks the starting folder of a file dialog, and the opening comment of the test file, which speaks of images, manual and chart data, does not cover it either. Both are promises about where the program looks, so they belong with these tests.

A wrong translations folder is an easy mistake to miss. The program would probably just start in its source language, with no error. A wrong dialog folder is awkward in another way: the header explains that a file dialog takes a folder that does not exist for the name of a file to save. I want both pinned down as the header describes them.

For translations, the header gives the meaning but not the name of the folder, so I do not write a literal name into the tests. In the installed case I require the path to start with share, which ends in a slash. With a temporary root /tmp/a, the result must therefore lie under /tmp/a/share/zelto_quelm_budget/. Today a result pointing into the working directory would pass, because that branch goes straight from the manual to the chart data.

In the working directory layout the manual is expected as the bare relative name, and translations should be relative in the same way. QDir::isRelativePath returns true for an empty string, so that check alone would accept a program that gives no folder at all. I therefore also require the value to be non-empty. The test of the running build gets the relative check too, beside its existing comparison of the icon path.

A prefix check leaves one gap: the build could use one folder name when started beside its files and another when started elsewhere. I close it with a test that makes two AppPaths for the same program folder, one while the working directory is that folder and one while it is a different temporary folder. The second translations path must equal the canonical program folder, a slash, and the first path. If the first gives some relative name x and the program sits in /tmp/p, the second must give /tmp/p/x.

The same test lets me check the start in the program's own folder with a prepared folder. The header says that such a program uses paths relative to the working directory, so I expect images/add.png, the bare manual name and data/pie_data.cht. The existing test started elsewhere expects those same files with the beside prefix, so together the two describe both sides of the decision. That existing test also gets a check that translations start with beside, which covers both of its data rows.

For the dialog folder, the header promises the first wanted folder that is there, else the home folder. Two wanted locations give four combinations of present and missing, and a data-driven test suits them. In each row I ask twice, once with documents first and once with downloads first. With both folders made, the answers must be Documents and Downloads respectively. A function that ignored the order of its argument would fail that row, though it could pass the other three.

When only Downloads exists, both questions must give Downloads, and when neither exists, both must give the home folder. I write the home folder as a single dot in the data and compare canonical paths. Joining the temporary home with a dot and resolving it yields the home itself. Canonical paths also remove differences such as a trailing slash or a symbolic link in the temporary directory. A returned folder that does not exist has an empty canonical path, so it cannot match an expected folder that does.

None of this may depend on which folders the person running the tests happens to have. I point HOME at a temporary directory while the locations and the two answers are worked out, then put it back before any check can leave the function. That follows the way the working directory is already handled here, where the old value is restored before the results are compared. If HOME was not set at the start, I unset it again instead of leaving an empty value behind.

Not every platform takes its documents folder from HOME. Windows asks the system for it, and macOS may do the same. So I also read the two locations from QStandardPaths while HOME is replaced, and skip the test when they are not Documents and Downloads under the temporary home. The alternative is to compute the expectation from whatever folders really exist, but then a single machine would exercise only one of the four combinations. A skip with a clear reason is more honest than a check whose meaning changes from machine to machine.

On Linux, a personal user-dirs file could normally move these folders. The test case already turns on the test mode of QStandardPaths, and in that mode Qt ignores the file and uses the default names under the home folder. If some setup still behaves differently, the comparison of locations catches it and leads to the skip, not to a misleading failure.

I leave out one case on purpose: a plain file named Documents in the home folder. The header says the folder has to be there, but it does not say how such a file is treated, and the test should not settle that by guessing. The program itself needs no change, because these checks state what its header already promises. The opening comment of the test file does need to mention translations and file dialogs, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Where the program finds its images and manual and writes its chart data.
+// Where the program finds its images, manual and translations, where it
+// writes its chart data and which folder its file dialogs start in.
 #include <QtTest>
 
 #include <QStandardPaths>
@@ -17,6 +18,9 @@
     void theBuildKeepsTheWorkingDirectoryLayout();
     void startedElsewhereTheBuildReadsBesideItself_data();
     void startedElsewhereTheBuildReadsBesideItself();
+    void startedInItsOwnFolderTheBuildReadsTheSameFiles();
+    void aFileDialogStartsInAFolderThatIsThere_data();
+    void aFileDialogStartsInAFolderThatIsThere();
 };
 
 void TestTextPaths::initTestCase()
@@ -51,6 +55,8 @@
         QCOMPARE(paths.image(QStringLiteral("add.png")), QStringLiteral("images/add.png"));
         QCOMPARE(paths.programIcon(), QStringLiteral("images/zelto_quelm_icon.png"));
         QCOMPARE(paths.manual(), QStringLiteral("ZeltoQuelm Budget Manual.pdf"));
+        QVERIFY(!paths.translations().isEmpty());
+        QVERIFY(QDir::isRelativePath(paths.translations()));
         QCOMPARE(paths.chartData(), QStringLiteral("data/pie_data.cht"));
         return;
     }
@@ -58,6 +64,7 @@
     QCOMPARE(paths.image(QStringLiteral("add.png")), share + QStringLiteral("images/add.png"));
     QCOMPARE(paths.programIcon(), share + QStringLiteral("images/zelto_quelm_icon.png"));
     QCOMPARE(paths.manual(), share + QStringLiteral("ZeltoQuelm Budget Manual.pdf"));
+    QVERIFY2(paths.translations().startsWith(share), qPrintable(paths.translations()));
     // The chart goes where the user may write, whatever folder it starts in.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QVERIFY(!data.isEmpty());
@@ -70,6 +77,7 @@
     // directory: nothing is taken from elsewhere.
     QVERIFY(!AppPaths::current().installed());
     QCOMPARE(AppPaths::current().programIcon(), QStringLiteral("images/zelto_quelm_icon.png"));
+    QVERIFY(QDir::isRelativePath(AppPaths::current().translations()));
     QVERIFY(QFileInfo(AppPaths::current().programIcon()).isFile());
 }
 
@@ -103,7 +111,73 @@
     const QString beside = QDir(program.path()).canonicalPath() + QLatin1Char('/');
     QCOMPARE(paths.image(QStringLiteral("add.png")), beside + QStringLiteral("images/add.png"));
     QCOMPARE(paths.manual(), beside + QStringLiteral("ZeltoQuelm Budget Manual.pdf"));
+    QVERIFY2(paths.translations().startsWith(beside), qPrintable(paths.translations()));
     QCOMPARE(paths.chartData(), beside + QStringLiteral("data/pie_data.cht"));
+}
+
+void TestTextPaths::startedInItsOwnFolderTheBuildReadsTheSameFiles()
+{
+    // Relative paths there, full ones from elsewhere, but the same files.
+    QTemporaryDir program;
+    QTemporaryDir elsewhere;
+    QVERIFY(program.isValid() && elsewhere.isValid());
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("images")));
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("data")));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(program.path()));
+    const AppPaths here(program.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    const AppPaths away(program.path());
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(here.image(QStringLiteral("add.png")), QStringLiteral("images/add.png"));
+    QCOMPARE(here.manual(), QStringLiteral("ZeltoQuelm Budget Manual.pdf"));
+    QCOMPARE(here.chartData(), QStringLiteral("data/pie_data.cht"));
+    QVERIFY(!here.translations().isEmpty());
+    const QString beside = QDir(program.path()).canonicalPath() + QLatin1Char('/');
+    QCOMPARE(away.translations(), beside + here.translations());
+}
+
+void TestTextPaths::aFileDialogStartsInAFolderThatIsThere_data()
+{
+    QTest::addColumn<QStringList>("folders");   // made under a temporary home
+    QTest::addColumn<QString>("documentsFirst");   // ".": the home folder
+    QTest::addColumn<QString>("downloadsFirst");
+    QTest::newRow("both") << QStringList{"Documents", "Downloads"} << "Documents" << "Downloads";
+    QTest::newRow("only documents") << QStringList{"Documents"} << "Documents" << "Documents";
+    QTest::newRow("only downloads") << QStringList{"Downloads"} << "Downloads" << "Downloads";
+    QTest::newRow("neither") << QStringList{} << "." << ".";
+}
+
+void TestTextPaths::aFileDialogStartsInAFolderThatIsThere()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, documentsFirst);
+    QFETCH(QString, downloadsFirst);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir homeDir(home.path());
+    for (const QString& folder : folders)
+        QVERIFY(homeDir.mkpath(folder));
+
+    const auto documents = QStandardPaths::DocumentsLocation;
+    const auto downloads = QStandardPaths::DownloadLocation;
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const bool follows = QStandardPaths::writableLocation(documents) == homeDir.filePath("Documents")
+        && QStandardPaths::writableLocation(downloads) == homeDir.filePath("Downloads");
+    const QFileInfo first(existingUserFolder({documents, downloads}));
+    const QFileInfo second(existingUserFolder({downloads, documents}));
+    if (hadHome)
+        qputenv("HOME", before);
+    else
+        qunsetenv("HOME");
+
+    if (!follows)
+        QSKIP("The person's folders do not follow HOME here.");
+    QCOMPARE(first.canonicalFilePath(), QFileInfo(homeDir.filePath(documentsFirst)).canonicalFilePath());
+    QCOMPARE(second.canonicalFilePath(), QFileInfo(homeDir.filePath(downloadsFirst)).canonicalFilePath());
 }
 
 QTEST_MAIN(TestTextPaths)
